The parameter set tests exercise the text format only through in-memory streams. The one time they ask for a set by path, the path cannot be opened, so nothing checks that a good parameter file loads from disk, or that a built-in name passed to load_parameters gives that built-in set. Please cover both for the 1999 and 2004 sets. Also check that a damaged file on disk is reported as an Error naming its path, the table and the bad token. People supply their own parameters this way, so a break there should fail a test.

The tests cover the stream functions well and the loader hardly at all. read_back writes a set to a std::stringstream and reads it back with read_parameters, and the damaged-input test feeds read_parameters an std::istringstream. load_parameters appears once, with "/nonexistent/file.par", and the only expectation is that it throws stemloop::Error.

That leaves a real hole, because load_parameters has two successful outcomes and neither is checked. Its contract is that the argument is a built-in name, or else the path of a parameter file that is read whole. If it refused every path, or resolved "turner2004" to the 1999 set, these tests would still pass. The existing EXPECT_THROW would even be satisfied by a loader that always throws Error.

The natural reference for a successful load is the built-in set itself. For each of "turner1999" and "turner2004" I take builtin_parameters(name), then compare it with load_parameters(name), and again with what load_parameters returns for a file holding the written form of that same set. ParameterSet has operator==, so one comparison covers the whole set and I don't have to pick a few table entries by hand. I assert that each returned pointer is non-null before dereferencing it, so that a null result fails cleanly instead of crashing the run.

I could check in a sample parameter file and load that, but it would be a second copy of data the library already holds, and it would need updating whenever the format does. Writing the file from the built-in set during the test avoids this. It does mean that a failure could come from the writer as well as from the loader, but the in-memory round trip already goes through the writer and helps to tell the two apart.

The test needs a real file that does not outlive it. A small TempFile type puts the given text under ::testing::TempDir() and removes the file in its destructor, so cleanup also happens when an assertion returns early or an exception unwinds the test. The stream that writes the text is a temporary, which means the file is flushed and closed before load_parameters opens it. Copying is deleted, since two objects owning one path would both try to remove it. The file is opened in binary mode so that the bytes on disk are exactly those of the string.

Each file gets its own name: load_turner1999.par, load_turner2004.par and damaged_set.par. If the test runner starts the cases as separate processes, the successful loads and the damaged one therefore don't overwrite each other's input. Two complete runs sharing one temporary directory at the same moment could still collide, which I accept for a unit test.

Three places now need a set as text: the round trip, the new load test and the damaged-input test. I move that step into written_text, which returns the output of write_parameters as a string. read_back then reads from an std::istringstream over that string, and the damaged test starts from the same text as before. The checks in both stay as they are.

The damaged case is worth repeating on disk because the source name comes from somewhere else there. In the stream case the test passes "d.par" itself and expects "d.par:" in the message. With a file, load_parameters has to supply the name, and its documented message form is FILE:LINE: table TABLE: what is wrong. Take the text whose CG CG row reads -240x. Today it only goes through the stream, and the message is checked for "d.par:" and ": table stack: bad energy '-240x'". With the new check, if the temporary directory is /tmp/, the same text is also loaded from /tmp/damaged_set.par, and the message must contain "/tmp/damaged_set.par:" along with the same table and token.

I look for the path followed by a colon and leave the line number out. The number depends on how the writer lays out the file, and pinning it would make the test fail on harmless layout changes. The check that the caller's set is still "untouched" belongs to read_parameters alone, because load_parameters returns a new pointer and has no caller's set to preserve. The nonexistent path keeps its own expectation, since failing to open a file is a different failure from finding bad contents in it.

@@ -1,12 +1,16 @@
 // Parameter sets: the text format reads back every set exactly, at every temperature,
-// and a damaged input leaves the caller's set as it was.
+// and a damaged input leaves the caller's set as it was. Sets load by their built-in names
+// and from files on disk.
 #include "stemloop/parameter_set.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "stemloop/energy_params.hpp"
 #include "stemloop/error.hpp"
@@ -16,11 +20,27 @@
 
 using stemloop::ParameterSet;
 
+// The set in the text format.
+std::string written_text(const ParameterSet& set) {
+  std::ostringstream out;
+  stemloop::write_parameters(out, set);
+  return out.str();
+}
+
+// A file of the given text in the temporary directory, removed with the object.
+struct TempFile {
+  const std::string path;
+  TempFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+};
+
 // Writes the set in the text format to an in-memory stream and reads it into a fresh set; the name
 // passed in is the one error messages are prefixed with.
 std::shared_ptr<ParameterSet> read_back(const ParameterSet& set) {
-  std::stringstream file;
-  stemloop::write_parameters(file, set);
+  std::istringstream file(written_text(set));
   auto read = std::make_shared<ParameterSet>();
   stemloop::read_parameters(file, "set.par", *read);
   return read;
@@ -49,10 +69,22 @@
   EXPECT_EQ(stemloop::Model().parameter_set().name, "Turner 1999");
 }
 
+TEST(ParameterSet, SetsLoadByNameAndFromAFile) {
+  for (const std::string name : {"turner1999", "turner2004"}) {
+    const auto builtin = stemloop::builtin_parameters(name);
+    ASSERT_TRUE(builtin) << name;
+    const auto by_name = stemloop::load_parameters(name);
+    ASSERT_TRUE(by_name) << name;
+    EXPECT_TRUE(*by_name == *builtin) << name;
+    const TempFile file("load_" + name + ".par", written_text(*builtin));
+    const auto from_file = stemloop::load_parameters(file.path);
+    ASSERT_TRUE(from_file) << file.path;
+    EXPECT_TRUE(*from_file == *builtin) << file.path;
+  }
+}
+
 TEST(ParameterSet, DamagedInputLeavesTheSetAlone) {
-  std::stringstream file;
-  stemloop::write_parameters(file, *stemloop::turner1999());
-  std::string text = file.str();
+  std::string text = written_text(*stemloop::turner1999());
   // Appends an x to the -240 energy on the stack table's CG CG row, so that one field no longer
   // parses as a number.
   text.replace(text.find("\nCG CG -240 "), 12, "\nCG CG -240x ");
@@ -70,6 +102,16 @@
         << e.what();
   }
   EXPECT_EQ(set->name, "untouched");
+  // The same text in a file on disk: the message names the path it was loaded from.
+  const TempFile file("damaged_set.par", text);
+  try {
+    stemloop::load_parameters(file.path);
+    FAIL() << "a damaged file was loaded";
+  } catch (const stemloop::Error& e) {
+    EXPECT_NE(std::string(e.what()).find(file.path + ":"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(": table stack: bad energy '-240x'"), std::string::npos)
+        << e.what();
+  }
   // A path that cannot be opened is reported as an Error.
   EXPECT_THROW(stemloop::load_parameters("/nonexistent/file.par"), stemloop::Error);
 }
